The tests of the manager API reads and writes spell out each route twice: once to script the cloud's answer, and again to make the request that should receive it. Nothing ties the two copies together. If they drift apart, the request gets the fake's 404, and the deep-nesting case would still pass without ever reading its nested body. Make each of these cases state its scripted route once, next to the answer and the expected outcome. Keep the same routes, answers and expectations, and keep the unknown-method case, which goes out as a DELETE.

The cases for `send` and `get` all follow one pattern. A `cloud.respond` call names a method, a path and an answer, and then `session->send` or `session->get` is called with the same path and, for a write, the same method. The reader has to compare two string literals to see that the answer belongs to the request. With paths as similar as "/api/g", "/api/h" and "/api/i", that comparison is tedious and easy to get wrong.

The repetition also carries a risk. The fake cloud answers 404 to a request that has no scripted answer, so a slip in one of the two literals does not stop the test at the slip. In most cases an expectation then fails with a text about the wrong status, which points at the session rather than at the test.

The deep-nesting case is worse, because its result is deliberately discarded. Suppose the answer is scripted for "/api/deep" and the read asks for "/api/dep". Under the present lines the fake returns 404, `failureText` turns the exception into a text, the text is thrown away, and `EXPECT_NO_THROW` is satisfied. The 400,000 brackets are never sent, so the one thing the case exists to exercise does not happen. The literals agree today, so the case does its job, but nothing enforces that.

I want one expression that carries the route, the answer and the request. The natural home for it is `ManagerSessionTest`, which already sits between `ManagerTest` and these tests and holds no members. I add two protected members: `getAnswered` takes a path and a `ScriptedResponse`, and `sendAnswered` takes a method, a path, an answer and an optional body. Each passes the route to `cloud.respond` and then makes the session call with the same parameters.

Both members return the session's task and do not wait for it. The tests consume these calls in two ways: some pass the task to `await` and look at the decoded value, others pass it to `failureText` and look at the message. Returning the task lets both keep working, so two members are enough. A helper that awaited internally would need a second form for refusals. Neither member is a coroutine, so taking the strings by const reference is safe: `send` and `get` take their own copies when they are called.

A smaller step would be to put each path in a local constant. That removes the second literal, but it leaves two statements per case and adds a third line to read, and the method would still be repeated for the writes. Putting the members into the shared fixture in `manager_env.h` would also work, but other tests may build on that fixture, and these cases alone are no reason to widen it.

I keep `respond` and do not switch to `queue`, because one case relies on an answer that stays in place. The 204 for DELETE on "/api/x" serves the first `send`, and it also serves the following `send` with the method "FETCH", which the session puts on the wire as a DELETE. That second call stays a direct `session->send`. Passing "FETCH" to `sendAnswered` would script an answer for a method that never reaches the cloud, and the request would depend on whatever happened to be scripted for DELETE. I note this at the member and again beside the DELETE case, since it is the one way to misuse the new call.

The default body needs care. The two PUT cases call `send` without a body, and the declaration of `send` then supplies `Json::object()`. `sendAnswered` has the same default, so those requests carry what they carry now. The PATCH case still passes `Json{{"b", 2}}`, and the check that the recorded body is `{"b":2}` stays directly below it.

The PUT case on "/api/z" shows the equivalence. At present the answer with status 409 and the number 42 as its message is scripted in one statement, and the next one sends the PUT and expects "HTTP 409". With `sendAnswered` the same answer is installed for the same route before the same request leaves, so the text is again "HTTP 409". Likewise, the GET on "/api/i" still yields a decoded object whose "n" is 1.

For the two bulky bodies I name the byte arrays first, as `deep` and `large`, because building them inside the nested call would bury the route that this work is meant to make prominent. Their contents stay as they are: 200,000 opening brackets followed by as many closing ones, and a list with one string of 20 MiB. Copying them into the answer is cheap because `QByteArray` shares its data. The comments that explain why the deep result is discarded and why the large one must be read in full remain true and stay with their checks.

One comment does become false. The fixture is introduced as adding nothing to `ManagerTest`, which no longer holds, so I rewrite it. It still gives the suite its own name and still serves as the base of the parameterised refusals. Those refusals inherit the two members without being affected, as the members do nothing until they are called.

No new test case is needed, because the behaviour under test does not change and each expectation survives with its expected value. What matters in review is that the routes, statuses and bodies are carried over exactly, that `EXPECT_TRUE(session->signedIn())` still comes right after the 401 case, and that the FETCH call still follows the DELETE case whose standing answer it uses.

@@ -13,9 +13,26 @@
 
 const QString kLogin = QStringLiteral("/api/auth/login");
 
-// Adds nothing to ManagerTest. The subclass gives these tests their own suite name, and the
-// parameterised refusals further down derive from it.
-class ManagerSessionTest : public ManagerTest {};
+// The subclass gives these tests their own suite name, and the parameterised refusals further down
+// derive from it. To ManagerTest it adds the two calls of the manager API client, each made together
+// with the cloud's answer to it. The route is written once for both, so that a request cannot miss
+// its answer and meet the fake's 404 instead.
+class ManagerSessionTest : public ManagerTest {
+ protected:
+  // Makes `answer` the cloud's standing answer to GET `path`, then reads that path.
+  QCoro::Task<Json> getAnswered(const QString& path, ScriptedResponse answer) {
+    cloud.respond(QStringLiteral("GET"), path, std::move(answer));
+    return session->get(path);
+  }
+
+  // The same for a write. `method` must be the one that travels on the wire: an unknown method goes
+  // out as a DELETE and would not find an answer set under its own name.
+  QCoro::Task<std::optional<Json>> sendAnswered(const QString& method, const QString& path, ScriptedResponse answer,
+                                                Json body = Json::object()) {
+    cloud.respond(method, path, std::move(answer));
+    return session->send(method, path, std::move(body));
+  }
+};
 
 TEST_F(ManagerSessionTest, LoginSendsItsBodyInKeyOrderWithOnlyTheContentType) {
   cloud.queue(QStringLiteral("POST"), kLogin, ScriptedResponse::json(staffLogin()));
@@ -209,8 +226,10 @@
   await(session->load());
   signIn();
   // DELETE carries no body, whatever was given; an unknown method is a DELETE.
-  cloud.respond(QStringLiteral("DELETE"), QStringLiteral("/api/x"), ScriptedResponse::make(204));
-  EXPECT_EQ(await(session->send(QStringLiteral("DELETE"), QStringLiteral("/api/x"), Json{{"a", 1}})), std::nullopt);
+  // The answer stands, so it also serves the FETCH below, which reaches the cloud as the same DELETE.
+  EXPECT_EQ(await(sendAnswered(QStringLiteral("DELETE"), QStringLiteral("/api/x"), ScriptedResponse::make(204),
+                               Json{{"a", 1}})),
+            std::nullopt);
   EXPECT_TRUE(cloud.lastRequest().body.isEmpty());
   await(session->send(QStringLiteral("FETCH"), QStringLiteral("/api/x"), Json{{"a", 1}}));
   EXPECT_EQ(cloud.lastRequest().method, "DELETE");
@@ -219,49 +238,50 @@
   EXPECT_EQ(cloud.lastRequest().header("x-tenant-subdomain"), "the-crown");
 
   // A body is sent with POST, PUT and PATCH; the answer comes back decoded.
-  cloud.respond(QStringLiteral("PATCH"), QStringLiteral("/api/y"), ScriptedResponse::json({{"ok", true}}));
-  const auto answer = await(session->send(QStringLiteral("PATCH"), QStringLiteral("/api/y"), Json{{"b", 2}}));
+  const auto answer = await(sendAnswered(QStringLiteral("PATCH"), QStringLiteral("/api/y"),
+                                         ScriptedResponse::json({{"ok", true}}), Json{{"b", 2}}));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["ok"], true);
   EXPECT_EQ(cloud.lastRequest().body, R"({"b":2})");
 
   // Refusals: the server's message when it is a text, else "HTTP" and the status.
-  cloud.respond(QStringLiteral("PUT"), QStringLiteral("/api/z"), ScriptedResponse::json({{"message", 42}}, 409));
-  EXPECT_EQ(failureText(session->send(QStringLiteral("PUT"), QStringLiteral("/api/z"))), "HTTP 409");
-  cloud.respond(QStringLiteral("PUT"), QStringLiteral("/api/w"), ScriptedResponse::json({{"message", "Taken"}}, 400));
-  EXPECT_EQ(failureText(session->send(QStringLiteral("PUT"), QStringLiteral("/api/w"))), "Taken");
+  EXPECT_EQ(failureText(sendAnswered(QStringLiteral("PUT"), QStringLiteral("/api/z"),
+                                     ScriptedResponse::json({{"message", 42}}, 409))),
+            "HTTP 409");
+  EXPECT_EQ(failureText(sendAnswered(QStringLiteral("PUT"), QStringLiteral("/api/w"),
+                                     ScriptedResponse::json({{"message", "Taken"}}, 400))),
+            "Taken");
 
   // `get` takes 200 only; a 401 does not sign the manager out.
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/g"), ScriptedResponse::json(Json::array(), 201));
-  EXPECT_EQ(failureText(session->get(QStringLiteral("/api/g"))), "HTTP 201");
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/h"), ScriptedResponse::json({{"message", "Expired"}}, 401));
-  EXPECT_EQ(failureText(session->get(QStringLiteral("/api/h"))), "Expired");
+  EXPECT_EQ(failureText(getAnswered(QStringLiteral("/api/g"), ScriptedResponse::json(Json::array(), 201))),
+            "HTTP 201");
+  EXPECT_EQ(failureText(getAnswered(QStringLiteral("/api/h"), ScriptedResponse::json({{"message", "Expired"}}, 401))),
+            "Expired");
   EXPECT_TRUE(session->signedIn());
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/i"), ScriptedResponse::json({{"n", 1}}));
-  EXPECT_EQ(await(session->get(QStringLiteral("/api/i")))["n"], 1);
+  EXPECT_EQ(await(getAnswered(QStringLiteral("/api/i"), ScriptedResponse::json({{"n", 1}})))["n"], 1);
 }
 
 TEST_F(ManagerSessionTest, UnreadableAnswersFailTheReadAndNeverCrash) {
   // Nobody signs in here: get() sends its request without a token and leaves the refusal to the
   // server.
   await(session->load());
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/html"),
-                ScriptedResponse::make(200, "<!doctype html><p>Log in</p>", "text/html"));
   // The status is 200, so the read gets past the status check and fails on the decoding, which has
   // its own text.
-  EXPECT_EQ(failureText(session->get(QStringLiteral("/api/html"))), "The server's answer could not be read.");
+  EXPECT_EQ(failureText(getAnswered(QStringLiteral("/api/html"),
+                                    ScriptedResponse::make(200, "<!doctype html><p>Log in</p>", "text/html"))),
+            "The server's answer could not be read.");
   // Deep nesting and a large body: read on a worker, refused or read, never a crash.
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/deep"),
-                ScriptedResponse::make(200, QByteArray(200000, '[') + QByteArray(200000, ']'), "application/json"));
+  const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
   // The brackets balance, so this is valid JSON, but code that recursed once per level would
   // exhaust its stack at 200,000 levels. Whether the text is read or refused is left open, hence
   // the discarded result.
-  EXPECT_NO_THROW((void)failureText(session->get(QStringLiteral("/api/deep"))));
-  cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/big"),
-                ScriptedResponse::make(200, "[\"" + QByteArray(20 * 1024 * 1024, 'a') + "\"]", "application/json"));
+  EXPECT_NO_THROW((void)failureText(
+      getAnswered(QStringLiteral("/api/deep"), ScriptedResponse::make(200, deep, "application/json"))));
+  const QByteArray large = "[\"" + QByteArray(20 * 1024 * 1024, 'a') + "\"]";
   // The body is a list holding one string of 20 MiB, which must be read in full and not refused
   // for its size.
-  const Json big = await(session->get(QStringLiteral("/api/big")));
+  const Json big =
+      await(getAnswered(QStringLiteral("/api/big"), ScriptedResponse::make(200, large, "application/json")));
   EXPECT_TRUE(big.is_array());
 }
 
